The pixel format tests check setting a format on a single device context of fixed size. They do not say whether the setting belongs to that DC, whether it outlasts a resize, what happens to it once the DC is deleted, or that SwapBuffers fails while no format is set. The claim that a different index is refused because of the earlier setting, and not because the index is bad, is also unproven. Please cover these points, because windows depend on a format that stays with its DC. All existing checks must remain.

IsSetOnceAndReported is the test that covers SetPixelFormat, and it works on m_hdc alone. It sees a refused index leave the DC without a format, a valid index being stored, the same index being accepted again and another one being refused. These checks describe a value that can be written once. They do not show where that value is kept or how long it lives.

That leaves room for a wrong implementation. Suppose ChoosePixelFormat returns 3 and the platform keeps the set format in one variable shared by all DCs. Then GetPixelFormat(m_hdc) gives 0 before the setting and 3 after it, index 1 is refused, and every line of the present test passes. With a second DC the fault shows at once, because GetPixelFormat on the untouched DC would also give 3, while 0 is the right answer.

The present test also rests on an assumption. Its comment says that the refusal of other is due to the earlier setting and not to a bad index. DescribePixelFormat makes the index valid by count, but no DC ever accepts it, so a platform that could not set that index at all would pass as well. The missing control is a fresh DC that takes exactly this index.

The header of the window system gives me the rules to test. A drawable's format is set once, ResizeDrawable recreates the surface and loses its content, SwapBuffers fails without a pixel format, and stale handles are looked up and rejected. A window owns one DC for its lifetime and resizes the drawable along with itself, so a format lost during a resize would hurt a real user of this interface.

I put a second DC, m_second, into the fixture, next to m_hdc. A local DC in a test would leak whenever a fatal assertion returned early, whereas TearDown releases a member in any case. The cost should be small, since the GL surface exists only from SetPixelFormat on. Both DCs are built with the fixture object, so the comment that no format is set when a test starts holds for both.

The engine descriptor becomes a fixture member too, m_engine. The tests that set a format pass it again and again, and a local copy in each of them would only add noise. Where a test uses the unaltered descriptor, it now reads the member. ChoosePixelFormat and SetPixelFormat take a pointer to a const descriptor, so the member can be const and no test can alter it by accident.

The choice of a different index moves into OtherFormat, because three tests need it. It returns 2 for an input of 1, and 1 for any other input. The result is a valid index only when at least two formats exist, so the ASSERT_GT on the count moves from IsSetOnceAndReported to SetUp. It stays fatal and now applies before every test body, so the requirement is not weakened. The platform already has to satisfy it for the present test to pass.

IsHeldPerDC sets the chosen format on m_hdc and expects m_second to report 0 still. Then m_second takes the other index, and each DC must report its own. If the choice is 1, m_hdc reports 1 and m_second reports 2. For that call I pass the descriptor that Describe returns for the other index, so that the index and the descriptor agree. The engine descriptor would probably work as well, but the control should leave no second reason for a refusal.

The same test ends by offering m_second the format of m_hdc, which must be refused. This shows that the single setting is counted for each DC, and that acceptance does not depend on which index came first. Describe asks m_hdc about an index that is then set on m_second. That assumes both DCs number their formats alike, which is probably so because they are created in the same way.

OutlastsAResize covers both sides of the setting. A resize to 32 by 24 before any format is set must leave GetPixelFormat at 0. After the setting, a resize to 20 by 40 must keep the format, still refuse the other index and still accept the same one. The refusal matters most here: code that recreates the surface could easily reset the whole record, and then a second format would slip in. I also read the size back, so that the test cannot pass with a resize that did nothing.

SwapFailsWithoutOne calls SwapBuffers at three points: on the fresh DC, after ChoosePixelFormat, and after a refused SetPixelFormat with count + 1. If the count were 6, the refused index would be 7. Choosing only yields an index, and a failed setting must leave the DC as it was, so the swap has to fail all three times. Afterwards the presented image must still be empty, because no swap has succeeded.

In that last check I look only at the image and ignore the return value of GetPresentedImage. The header promises an empty image before the first swap, but it does not say whether the call then returns TRUE. I also do not assert a successful swap once a format is set. Reading the drawable's content probably involves a current GL context, and this fixture creates none, so such a check belongs with tests that do.

EndsWithItsDC gives a DC a format, deletes the DC and keeps the handle. GetPixelFormat must then return 0, and choosing, setting and swapping must all fail. The existing check with the handle 0x1234 covers a forged handle that was never valid. A deleted handle is a different case, because the platform once had a record for it and could keep the format by mistake. This DC is a local one, so TearDown does not delete it a second time. Its setting uses a non-fatal check, so the DC is released even if that check fails.

The opening comment says that each test works on a DC of its own, which becomes too narrow once the fixture holds two. I widen it and state the rules about the lifetime of a setting there, so that a reader meets them before the tests. The assertions of IsSetOnceAndReported keep their order and expected values. Apart from the count check that moves to SetUp, only the descriptor they pass and the source of the other index change.

@@ -3,7 +3,8 @@
  * ChoosePixelFormat turns a wanted descriptor into an index, DescribePixelFormat turns an index
  * back into a descriptor, and SetPixelFormat ties an index to the DC. Indexes run from 1 to the
  * count, which leaves 0 free to mean failure or not set. Since a DC accepts one format only, each
- * test works on a DC of its own.
+ * test works on DCs of its own. A set format is state of its DC: it does not reach other DCs, it
+ * outlasts a resize and it ends with DeleteDC. SwapBuffers fails as long as there is none.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,18 @@
 
 class PixelFormat : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(m_hdc, nullptr); }
-    void TearDown() override { DeleteDC(m_hdc); }
+    void SetUp() override
+    {
+        ASSERT_NE(m_hdc, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        // OtherFormat needs two formats to pick from.
+        ASSERT_GT(DescribePixelFormat(m_hdc, 0, 0, nullptr), 1);
+    }
+    void TearDown() override
+    {
+        DeleteDC(m_second);
+        DeleteDC(m_hdc);
+    }
 
     PIXELFORMATDESCRIPTOR Describe(int format)
     {
@@ -24,15 +35,19 @@
         return pfd;
     }
 
+    // A valid index that differs from the given one.
+    static int OtherFormat(int format) { return format == 1 ? 2 : 1; }
+
+    const PIXELFORMATDESCRIPTOR m_engine = offscreen_gl::EnginePixelFormat();
     // Created along with the fixture object, which gtest builds anew for each test, so no format
     // is set yet when a test starts.
     HDC m_hdc = CreateOffscreenDC(16, 16);
+    HDC m_second = CreateOffscreenDC(16, 16);
 };
 
 TEST_F(PixelFormat, EngineDescriptorGetsAnExactFormat)
 {
-    const PIXELFORMATDESCRIPTOR wanted = offscreen_gl::EnginePixelFormat();
-    const int format = ChoosePixelFormat(m_hdc, &wanted);
+    const int format = ChoosePixelFormat(m_hdc, &m_engine);
     ASSERT_NE(format, 0);
     const PIXELFORMATDESCRIPTOR got = Describe(format);
     EXPECT_EQ(got.nSize, sizeof(PIXELFORMATDESCRIPTOR));
@@ -87,8 +102,7 @@
     for (const PIXELFORMATDESCRIPTOR& wanted : {colorIndex, stereo})
         EXPECT_EQ(ChoosePixelFormat(m_hdc, &wanted), 0);
     EXPECT_EQ(ChoosePixelFormat(m_hdc, nullptr), 0);
-    const PIXELFORMATDESCRIPTOR engine = offscreen_gl::EnginePixelFormat();
-    EXPECT_EQ(ChoosePixelFormat(reinterpret_cast<HDC>(0x1234), &engine), 0);
+    EXPECT_EQ(ChoosePixelFormat(reinterpret_cast<HDC>(0x1234), &m_engine), 0);
 }
 
 TEST_F(PixelFormat, DescribeCountsAndRejectsOutOfRange)
@@ -105,24 +119,78 @@
 
 TEST_F(PixelFormat, IsSetOnceAndReported)
 {
-    const PIXELFORMATDESCRIPTOR wanted = offscreen_gl::EnginePixelFormat();
-    const int format = ChoosePixelFormat(m_hdc, &wanted);
+    const int format = ChoosePixelFormat(m_hdc, &m_engine);
     const int count = DescribePixelFormat(m_hdc, 0, 0, nullptr);
-    ASSERT_GT(count, 1);
-    // Picks a valid index that differs from the chosen one, which is why at least two formats are
-    // required above. Its refusal further down is then due to the earlier setting and not to a bad
-    // index.
-    const int other = format == 1 ? 2 : 1;
+    // Its refusal further down is due to the earlier setting and not to a bad index: IsHeldPerDC
+    // sets the same index on a DC that has no format yet.
+    const int other = OtherFormat(format);
     EXPECT_EQ(GetPixelFormat(m_hdc), 0);
     // A failed attempt must not use up the single setting, so the valid call after it still
     // succeeds.
-    EXPECT_FALSE(SetPixelFormat(m_hdc, count + 1, &wanted));
+    EXPECT_FALSE(SetPixelFormat(m_hdc, count + 1, &m_engine));
     EXPECT_EQ(GetPixelFormat(m_hdc), 0);
-    ASSERT_TRUE(SetPixelFormat(m_hdc, format, &wanted));
+    ASSERT_TRUE(SetPixelFormat(m_hdc, format, &m_engine));
     EXPECT_EQ(GetPixelFormat(m_hdc), format);
-    EXPECT_TRUE(SetPixelFormat(m_hdc, format, &wanted)) << "setting the same format again";
-    EXPECT_FALSE(SetPixelFormat(m_hdc, other, &wanted));
+    EXPECT_TRUE(SetPixelFormat(m_hdc, format, &m_engine)) << "setting the same format again";
+    EXPECT_FALSE(SetPixelFormat(m_hdc, other, &m_engine));
     EXPECT_EQ(GetPixelFormat(m_hdc), format);
 }
 
+TEST_F(PixelFormat, IsHeldPerDC)
+{
+    const int format = ChoosePixelFormat(m_hdc, &m_engine);
+    const int other = OtherFormat(format);
+    const PIXELFORMATDESCRIPTOR otherDescriptor = Describe(other);
+    ASSERT_TRUE(SetPixelFormat(m_hdc, format, &m_engine));
+    EXPECT_EQ(GetPixelFormat(m_second), 0);
+    ASSERT_TRUE(SetPixelFormat(m_second, other, &otherDescriptor));
+    EXPECT_EQ(GetPixelFormat(m_second), other);
+    EXPECT_EQ(GetPixelFormat(m_hdc), format);
+    EXPECT_FALSE(SetPixelFormat(m_second, format, &m_engine));
+}
+
+TEST_F(PixelFormat, OutlastsAResize)
+{
+    const int format = ChoosePixelFormat(m_hdc, &m_engine);
+    ASSERT_TRUE(ResizeDrawable(m_hdc, 32, 24));
+    EXPECT_EQ(GetPixelFormat(m_hdc), 0);
+    ASSERT_TRUE(SetPixelFormat(m_hdc, format, &m_engine));
+    ASSERT_TRUE(ResizeDrawable(m_hdc, 20, 40));
+    SIZE size{};
+    ASSERT_TRUE(GetDrawableSize(m_hdc, &size));
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 40);
+    // The surface is a new one, but the single setting stays used up.
+    EXPECT_EQ(GetPixelFormat(m_hdc), format);
+    EXPECT_FALSE(SetPixelFormat(m_hdc, OtherFormat(format), &m_engine));
+    EXPECT_TRUE(SetPixelFormat(m_hdc, format, &m_engine));
+}
+
+TEST_F(PixelFormat, SwapFailsWithoutOne)
+{
+    EXPECT_FALSE(SwapBuffers(m_hdc));
+    // Neither choosing a format nor a refused setting gives the DC one.
+    ASSERT_NE(ChoosePixelFormat(m_hdc, &m_engine), 0);
+    EXPECT_FALSE(SwapBuffers(m_hdc));
+    const int count = DescribePixelFormat(m_hdc, 0, 0, nullptr);
+    EXPECT_FALSE(SetPixelFormat(m_hdc, count + 1, &m_engine));
+    EXPECT_FALSE(SwapBuffers(m_hdc));
+    DrawableImage image;
+    GetPresentedImage(m_hdc, &image);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST_F(PixelFormat, EndsWithItsDC)
+{
+    const int format = ChoosePixelFormat(m_hdc, &m_engine);
+    const HDC deleted = CreateOffscreenDC(16, 16);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(SetPixelFormat(deleted, format, &m_engine));
+    ASSERT_TRUE(DeleteDC(deleted));
+    EXPECT_EQ(GetPixelFormat(deleted), 0);
+    EXPECT_EQ(ChoosePixelFormat(deleted, &m_engine), 0);
+    EXPECT_FALSE(SetPixelFormat(deleted, format, &m_engine));
+    EXPECT_FALSE(SwapBuffers(deleted));
+}
+
 }  // namespace
